The answer list benchmark only measures opening the page with its first 50 answers. The list also grows as the user scrolls to its end, and nothing here shows what taking the next 50 answers costs, or whether that cost rises with the number already held. Please measure that step too, with 50, 100 and 150 answers already listed, as a time, as shares of a 16.7 ms frame and of 100 ms, and relative to the opening from the same run. The opening and bare Pango figures must keep their meaning, names and texts.

The present benchmark covers one moment in the life of the page. `BM_OpenAnswerList` makes a new `QUMainDetailController`, calls `handleAnswerPage(model, true)`, refreshes the views, lays out the window and renders it. The second argument is always `true`, so the list is always started again from empty. The path where answers are added to a list that already holds some is never timed.

That path matters because it is the one a reader of the list meets while scrolling. The controller loads answers page by page and asks for the next page at the end of the list, and it keeps measured text heights by text until the list is emptied. An appended page should therefore need new measurements mostly for its own texts, while the reload still asks for the height of every row. Whether the total stays close to flat or climbs with the length of the list is exactly what a benchmark should tell, and today it cannot.

The first obstacle is the test data. `texts()` builds one vector of `kAnswers` entries, and `answerPage()` always wraps that same vector. If I appended the same model again, every text would already be known to the height cache, and the benchmark would report a flattering number. The next page has to bring texts of its own.

I let the generator run on for `kPages * kAnswers` texts and put text `i` in page `i / kAnswers`. The sequence still starts from 2024 and makes its calls in the same order, so texts 0 to 49 are the same strings as before and they form page 0. Text 50 is the first of page 1. A separate seed per page would also work, but one continuing sequence leaves the first page untouched without any special case.

`texts` and `answerPage` take a page number that defaults to 0. The bare Pango benchmark goes on calling `texts()` and gets the same 50 questions and answers, so its figure and the ratio built on it keep their meaning. Changing the bare loop to cover several pages would have altered a baseline that people may compare between runs.

The model's numbers follow from the same constants. `count` is 200 today, and `kPages * kAnswers` with four pages is also 200. `now_page` is 50 today, and `(page + 1) * kAnswers` gives 50 for page 0, 100 for page 1 and 200 for page 3. The models thus describe a list of 200 answers delivered in four parts, which fits what the constants already suggest.

The new benchmark takes the number of pages already held as its argument, from 1 to 3. With argument 1, the setup opens the page with 50 answers and the timed part adds 50 more, which makes 100. With argument 3, the setup shows pages 0, 1 and 2, and the timed part brings the list from 150 to 200. Under the present lines neither situation can be produced, because every iteration begins with an empty page and ends after one model.

The setup has to stay out of the measurement. Each iteration needs a fresh page, since appending to the same one would make the list longer every time and the result would depend on the iteration count. I open the page and show the earlier answers while the timing is paused, and take the `Clock` start only after it resumes. The setup renders each earlier page as well, so that the timed step starts from a page that has settled, with no layout left over from the opening.

Both benchmarks now need the same four calls: hand over the answers, refresh, lay out, render. I put them in `showAnswers`, and `openPage` creates the controller, adds its view and then calls it with `reset` set to true. The order of the calls in the opening is the same as today, and they all remain between the two clock readings. Copying the sequence into the second benchmark would be shorter at first, but then the two could drift apart and the ratio between them would lose its sense.

`closePage` gathers the teardown: take the view out of the window, drop the controller, then pump the main loop. The order is important. The opening comment says that the page's pending refresh never runs, and the pump happens only after the page has gone. I keep that order and do not pump between the setup and the timed step, even though it is tempting to flush queued work there, because a live page might then start something that the benchmark promises not to do.

The list stays scrolled to its top throughout. In use, the next page arrives when the reader is at the end, but the new rows then still lie below the screen, apart from the few that may come into view. The figure therefore describes taking in the data, measuring and reloading, and not the making of cells for the new rows. Scrolling to the end first would mix in a second cost and would need table calls that this benchmark does not use so far. I state this in the opening comment so that no one reads more into the number.

For the report, the shares of a frame and of 100 ms are computed the same way in both cases, so `reportTime` does it from the total and returns the mean. `open_ms`, the two share counters, `cells_in_view` and `ratio_to_bare_pango_cairo` keep their names and formulas. If the opening takes a mean of 0.05 s, for example, `open_ms` is 50 and `share_of_100ms` is 0.5, both before and after. The new benchmark uses `append_ms`, because calling that time an opening would mislead.

I also want a relative figure, since absolute times vary between machines. Dividing by `bareSeconds` would be wrong here, because the bare run lays out the texts of page 0 and not those of the page being added. The opening is the natural reference: it also takes 50 answers, but it includes creating the page. `openSeconds` is stored by the opening and read by the appending benchmark, in the way `bareSeconds` already works. If a filter leaves the opening out, the value is 0 and the ratio is simply absent. With an opening of 0.05 s and an append of 0.02 s, the ratio is 0.4.

There is no separate test for a benchmark, but some things can be checked by running it. `answers_listed` should be 100, 150 and 200 for the arguments 1, 2 and 3, which shows that `reset` is really false and that every page arrived. The last case also completes the announced count of 200, so the footer may behave differently there, and a small step at argument 3 should be read with that in mind. The opening's `cells_in_view` should be unchanged, since its texts and window are the same.

@@ -6,6 +6,11 @@
 // so its pending refresh never runs. The counters give the time as a share of a 16.7 ms frame and
 // of 100 ms, and the ratio to bare Pango and Cairo laying out the same 100 texts at the same
 // widths in the same font and drawing them into a surface of the same size, in the same run.
+//
+// Taking the next page, as at the list's end: a page that already lists 50, 100 or 150 answers
+// takes 50 more with texts of their own, refreshes, lays out and renders. The list stays at its
+// top, so this is the cost of the longer list, not of making cells for the new rows. The time is
+// also given as a ratio to the opening measured in the same run.
 
 #include "bench/PhoneWindow.h"
 #include "Modules/Main/QUMainDetailController.h"
@@ -26,11 +31,13 @@
 
 using bench::PhoneWindow;
 
-constexpr int kAnswers = 50;
+constexpr int kAnswers = 50;  // per page
+constexpr int kPages = 4;     // in the whole list
 constexpr double kScale = 3;
 constexpr double kFrameBudget = 1.0 / 60;
 constexpr double kTenthOfASecond = 0.1;
 double bareSeconds = 0;  // per opening, from the bare benchmark of this run
+double openSeconds = 0;  // per opening, from the opening benchmark of this run
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,44 +45,81 @@
     std::string title, content;
 };
 
-// Questions and answers of typical lengths (one to several lines), each holding the searched word.
-const std::vector<Texts>& texts() {
-    static const std::vector<Texts> all = [] {
+// Questions and answers of typical lengths (one to several lines), each holding the searched word,
+// of one page of the list (counted from 0). One sequence runs through the pages, so that a later
+// page brings new texts, whose heights the controller has not measured yet.
+const std::vector<Texts>& texts(int page = 0) {
+    static const std::vector<std::vector<Texts>> all = [] {
         const char* pieces[] = {"周末", "一起", "去", "喝", "咖啡", "吧", "，", "我", "知道", "河边", "有",
                                 "一家", "很", "安静", "的", "店", "。", "你", "觉得", "怎么样", "？"};
-        std::vector<Texts> out;
+        std::vector<std::vector<Texts>> out(kPages);
         unsigned state = 2024;
         auto next = [&] { return state = state * 1103515245u + 12345u; };
-        for (int i = 0; i < kAnswers; ++i) {
+        for (int i = 0; i < kPages * kAnswers; ++i) {
             Texts t;
             const int titleLength = 8 + static_cast<int>((next() >> 8) % 20);
             const int contentLength = 20 + static_cast<int>((next() >> 8) % 80);
             for (int c = 0; c < titleLength; ++c) t.title += pieces[(next() >> 8) % std::size(pieces)];
             for (int c = 0; c < contentLength; ++c) t.content += pieces[(next() >> 8) % std::size(pieces)];
             t.title += "咖啡";
-            out.push_back(std::move(t));
+            out[static_cast<std::size_t>(i / kAnswers)].push_back(std::move(t));
         }
         return out;
     }();
-    return all;
-}
-
-std::shared_ptr<network::QUAnswerListModel> answerPage() {
+    return all[static_cast<std::size_t>(page)];
+}
+
+std::shared_ptr<network::QUAnswerListModel> answerPage(int page = 0) {
     auto model = core::make<network::QUAnswerListModel>();
-    for (const auto& t : texts()) {
+    for (const auto& t : texts(page)) {
         auto answer = core::make<network::QUAnswerModel>();
         answer->title = t.title;
         answer->content = t.content;
         model->list.push_back(answer);
     }
-    model->count = 200;
-    model->now_page = kAnswers;
+    model->count = kPages * kAnswers;
+    model->now_page = (page + 1) * kAnswers;
     return model;
 }
 
 PhoneWindow& phone() {
     static PhoneWindow* shared = new PhoneWindow;
     return *shared;
+}
+
+using Page = std::shared_ptr<kit::QUMainDetailController>;
+
+// The page takes the answers as from the service, and the window renders the frame that follows.
+void showAnswers(const Page& page, const std::shared_ptr<network::QUAnswerListModel>& model, bool reset,
+                 gfx::BitmapContext& context) {
+    page->handleAnswerPage(model, reset);
+    page->refreshPageView();
+    phone().window->layoutIfNeeded();
+    phone().window->render(context);
+}
+
+Page openPage(const std::shared_ptr<network::QUAnswerListModel>& model, gfx::BitmapContext& context) {
+    auto page = core::make<kit::QUMainDetailController>(std::string("约会邀请"));
+    page->view()->setFrame(phone().window->bounds());
+    phone().window->addSubview(page->view());
+    showAnswers(page, model, true, context);
+    return page;
+}
+
+// Pumps the main loop only once the page has gone, so that nothing it left pending runs for it.
+void closePage(Page& page) {
+    page->view()->removeFromSuperview();
+    page.reset();
+    dispatch::RunLoop::main().pump();
+}
+
+// Reports the mean time of an iteration under `name` and as shares; returns it in seconds.
+double reportTime(benchmark::State& state, const char* name, double total) {
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters[name] = mean * 1000;
+    state.counters["share_of_16.7ms"] = mean / kFrameBudget;
+    state.counters["share_of_100ms"] = mean / kTenthOfASecond;
+    return mean;
 }
 
 void BM_BarePangoCairo(benchmark::State& state) {
@@ -130,31 +174,49 @@
     long rowsMade = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto page = core::make<kit::QUMainDetailController>(std::string("约会邀请"));
-        page->view()->setFrame(p.window->bounds());
-        p.window->addSubview(page->view());
-        page->handleAnswerPage(model, true);
-        page->refreshPageView();
-        p.window->layoutIfNeeded();
-        p.window->render(context);
+        auto page = openPage(model, context);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
 
         state.PauseTiming();
         rowsMade = static_cast<long>(page->tableview()->visibleCells().size());
-        page->view()->removeFromSuperview();
-        page.reset();
-        dispatch::RunLoop::main().pump();
+        closePage(page);
         state.ResumeTiming();
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["open_ms"] = mean * 1000;
-    state.counters["share_of_16.7ms"] = mean / kFrameBudget;
-    state.counters["share_of_100ms"] = mean / kTenthOfASecond;
+    openSeconds = reportTime(state, "open_ms", total);
     state.counters["cells_in_view"] = static_cast<double>(rowsMade);
-    if (bareSeconds > 0) state.counters["ratio_to_bare_pango_cairo"] = mean / bareSeconds;
+    if (bareSeconds > 0) state.counters["ratio_to_bare_pango_cairo"] = openSeconds / bareSeconds;
 }
 BENCHMARK(BM_OpenAnswerList)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages the list holds before it takes the next one.
+void BM_AppendAnswerPage(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<network::QUAnswerListModel>> models;
+    for (int i = 0; i <= held; ++i) models.push_back(answerPage(i));
+    gfx::BitmapContext context(phone().window->bounds().size, kScale);
+    double total = 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = openPage(models.front(), context);
+        for (int i = 1; i < held; ++i) showAnswers(page, models[static_cast<std::size_t>(i)], false, context);
+        state.ResumeTiming();
+
+        const auto t0 = Clock::now();
+        showAnswers(page, models.back(), false, context);
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+
+        state.PauseTiming();
+        listed = page->anserList().size();
+        closePage(page);
+        state.ResumeTiming();
+    }
+    const double mean = reportTime(state, "append_ms", total);
+    state.counters["answers_listed"] = static_cast<double>(listed);
+    if (openSeconds > 0) state.counters["ratio_to_opening"] = mean / openSeconds;
+}
+BENCHMARK(BM_AppendAnswerPage)->DenseRange(1, kPages - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
